Every time the node list reports changed nodes, NodesEnvironment copies every node row into a fresh hash and throws the old one away, even if a single node was heard again. On a mesh of thousands of nodes, a burst of updates repeats that on the UI thread many times in quick succession. An update should write only the rows that are new or different and remove only those whose node is gone. What listeners read must stay the same: complete, current rows by the time nodesChanged arrives, still sent once for each allNodesChanged.

The index behind node() and nodes() is the hash _byNum, and _rebuildIndex is where it gets its rows. On each call it takes allNodes() from the node list, reserves a new QHash for that many rows, inserts a copy of every Node under quint32(node.num), and move-assigns the result over _byNum. The previous table with all its rows is then released, and nodesChanged goes out. The result is correct, but the work has no relation to how much has changed.

That matters because of how often the call comes. NodeListModel applies changes in steps of at most 256 nodes, at intervals of 16 ms, precisely so that a flood of nodes costs the UI thread one short step a frame. The constructor connects allNodesChanged directly to _rebuildIndex, so each such step is probably followed by a complete copy of the index. A Node carries texts, times and optional values, so copying and destroying thousands of them means a long run of reference count changes and allocations for rows that mostly read exactly as before.

Take an index of 5000 nodes in which one node gets a new last-heard time. The present lines insert 5000 rows into a new table and destroy the 5000 rows of the old one. With the in-place update, the same input costs one pass that collects 5000 numbers, one pass over the held keys, 5000 lookups with a comparison, and a single row written. The passes remain linear in the number of nodes, and I do not want to claim otherwise. What disappears is the copying and destroying of rows that did not change.

A smaller example shows that the contents come out the same. Let the index hold nodes 1, 2 and 3, and let the new list hold a changed 2 and a new 4. Today the replacement table holds the new 2 and 4. In place, goneKeys returns 1 and 3, those two are removed, and putChanged then writes 2 because it differs and 4 because it is absent. The index again holds the new 2 and 4, and nodesChanged follows.

The obvious alternative is StoredNodes, which already offers byNum() and the changedRows() of its last reading. I leave it alone for two reasons. The list takes up a reading in steps, so a reading's changes can be ahead of what allNodes() gives, and the index would disagree with the list that its listeners look at. Also, the list starts only from nodes heard on the radio while the mirror is not active, whereas StoredNodes holds the mirror-only nodes too, so node() could begin to answer for nodes it does not return today. Comparing against allNodes() keeps the same source and therefore the same answers.

Finding the rows that are gone needs some care. Comparing the size of the hash with the length of the list looks like a cheap test, but the key is the node number cut to 32 bits, and two rows may share a key. One such duplicate together with one departed node would make the two sizes equal and leave a stale row behind. A QSet of the listed keys has no such hole and holds only 32-bit numbers, so I accept that one temporary table. When the index is empty, as in the constructor's call, goneKeys returns before building it.

Duplicate keys must also keep their present outcome, in which the later row stays. putChanged walks the list in order and compares each row with whatever is held at that moment. If the earlier of two rows differs from the held one, it is written, and the later row then differs in its turn and replaces it. If the earlier row happens to equal the held one, the later is still compared and wins. Such a pair may be written again on every update, which is wasteful but correct, and it should be rare if it occurs at all.

QHash is implicitly shared, and nodes() hands out a reference that a caller may copy. After such a copy, the first modification detaches the index and duplicates every row. That is no worse in kind than today's full rebuild, but it should not happen when nothing changed. For that reason goneKeys takes the hash by const reference and walks it with const iterators instead of calling removeIf on it, and putChanged looks rows up with constFind. An update without differences then leaves a shared hash shared. The comment on nodes() should state this cost, since it now depends on what the caller keeps.

Capacity deserves the same attention. Calling reserve unconditionally could rehash an existing table in some Qt 6 releases, which would bring back the very cost I want to remove, so I reserve only when capacity() is below the length of the list. The gone rows leave before the new ones enter, so that after a switch of the node database the table does not have to hold the nodes of both. The table does not shrink afterwards, which seems a fair price for not reallocating it on every update.

Today's code also guarantees that no listener sees a half-filled hash, because the finished table replaces the old one in one step. Changing the hash in place gives up that single step, but the guarantee stands for a different reason: no signal is emitted between the first removal and the last insertion, and nodesChanged follows only after both. Listeners run on that signal, so they find the complete index. The comment there has to give this reason instead of the old one. The comment in node() speaks of a rebuild that could invalidate its iterator, and it needs to speak of an update of the index, with the order of asking first and looking up second unchanged.

I keep nodesChanged unconditional, although the comparison would now reveal that nothing differs. The header also promises the signal when the node database was switched, and a switch between two databases with equal rows would go unannounced if I filtered it. One consequence of comparing by value is that a row that compares equal keeps its earlier object, so a null text that becomes an empty one stays null. longName() asks isEmpty(), which treats the two alike, and I expect the same of the other readers.

Tests should pin down the contents, not the mechanism. Useful cases are a changed row, an added row and a removed row in one update, a switch to a database with entirely different nodes, a switch to an empty one, and two rows whose numbers share their low 32 bits while another node disappears. Each should compare nodes() with a map built afresh from allNodes(), read from inside a nodesChanged handler so that the ordering is covered too. One more case should count the signals and expect one nodesChanged for each allNodesChanged, including an update in which every row is equal. Row addresses are better left out, because QHash makes no promise about them.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide environment over the run's container and, in it, a hash of the node rows
- * by number. Each allNodesChanged rebuilds the hash before nodesChanged goes out, so listeners
- * already read the new rows. The own node, the send and mirror states are not cached but read from
+ * by number. Each allNodesChanged brings the hash up to date in place, writing only the rows that
+ * differ, before nodesChanged goes out, so listeners already read the new rows. The own node, the
+ * send and mirror states are not cached but read from
  * LiveSources on each call, with stateChanged as the cue to reread. setProviders must run before
  * current() or providers() give anything but null.
  */
@@ -17,10 +18,42 @@
 #include "store/live_sources.h"
 #include "store/stored_nodes.h"
 
+#include <QSet>
+
 namespace {
 
 // Made and deleted in setProviders alone; null means that no container was given.
 NodesEnvironment* gEnvironment = nullptr;
+
+// The key of a row in the index: the node's number cut to 32 bits.
+quint32 indexKey(const Node& node) { return quint32(node.num); }
+
+// The keys of the index that no row of the list has any more. The index is only read here: a hash
+// that a caller still shares is not copied when no node is gone.
+QList<quint32> goneKeys(const QHash<quint32, Node>& byNum, const QList<Node>& all) {
+    QList<quint32> gone;
+    if (byNum.isEmpty()) return gone;
+    // Comparing the sizes alone would not do: rows of the list may share a key.
+    QSet<quint32> listed;
+    listed.reserve(all.size());
+    for (const Node& node : all) listed.insert(indexKey(node));
+    for (auto held = byNum.cbegin(); held != byNum.cend(); ++held) {
+        if (!listed.contains(held.key())) gone.append(held.key());
+    }
+    return gone;
+}
+
+// Writes the rows of the list that the index lacks or holds with other values. Should two rows
+// share a key, the later one stays.
+void putChanged(QHash<quint32, Node>& byNum, const QList<Node>& all) {
+    // Grown once for all the nodes, and only when it is too small: not rehashed on every update.
+    if (byNum.capacity() < all.size()) byNum.reserve(all.size());
+    for (const Node& node : all) {
+        const quint32 num = indexKey(node);
+        const auto held = byNum.constFind(num);
+        if (held == byNum.constEnd() || *held != node) byNum.insert(num, node);
+    }
+}
 
 }  // namespace
 
@@ -36,7 +69,7 @@
     connect(&providers.livePreset(), &LivePreset::changed, this, &NodesEnvironment::stateChanged);
     connect(&providers.chatProviders(), &ChatProviders::hasDirectChatChanged, this, &NodesEnvironment::stateChanged);
     // Takes in the nodes that were loaded before the connections above existed, for which no
-    // signal would come.
+    // signal would come. The index is empty here, so this first call fills it whole.
     _rebuildIndex();
 }
 
@@ -53,16 +86,16 @@
 
 NodesEnvironment* NodesEnvironment::current() { return gEnvironment; }
 
+// Changes the index in place: when one node of thousands was heard again, one row is written and
+// the others are only compared.
 void NodesEnvironment::_rebuildIndex() {
     const QList<Node> all = _providers.nodeProviders().nodes()->allNodes();
-    // Sized once for all the nodes: not grown and rehashed step by step while they go in.
-    QHash<quint32, Node> byNum;
-    byNum.reserve(all.size());
-    // The key is the number cut to 32 bits; should two rows share a key, the later one stays.
-    for (const Node& node : all) byNum.insert(quint32(node.num), node);
-    // The finished hash replaces the old one in one step and ahead of the signal, so no listener
-    // sees it half filled.
-    _byNum = std::move(byNum);
+    // The gone rows leave first, so that after a switch of the node database the hash need not
+    // hold the nodes of both.
+    const QList<quint32> gone = goneKeys(_byNum, all);
+    for (const quint32 num : gone) _byNum.remove(num);
+    putChanged(_byNum, all);
+    // No signal goes out between the steps above, so no listener sees the index half updated.
     emit nodesChanged();
 }
 
@@ -76,14 +109,16 @@
 NodeFilterState* NodesEnvironment::filter() const { return _providers.nodeProviders().filter(); }
 
 // The reference shows whatever the index holds at the moment: a caller that needs the rows past
-// the next rebuild must copy them.
+// the next allNodesChanged must copy them. A copy of the whole hash shares its rows with the index
+// until the index changes next; that change then copies them all once.
 const QHash<quint32, Node>& NodesEnvironment::nodes() const {
     _askNodes();
     return _byNum;
 }
 
 std::optional<Node> NodesEnvironment::node(quint32 nodeNum) const {
-    // Asked before the lookup, so that a rebuild it might set off cannot invalidate the iterator.
+    // Asked before the lookup, so that an update of the index it might set off cannot invalidate
+    // the iterator.
     _askNodes();
     const auto found = _byNum.constFind(nodeNum);
     return found == _byNum.constEnd() ? std::nullopt : std::optional<Node>(*found);
